The end-to-end cases for the privileged helper should prove that a refused request changes nothing in the users' homes. Today most of them check the reply and the owner of the victim's top folder, so a stray trash record or a re-owned file deeper inside would pass unnoticed. When a check fails, it should say which item changed. I also want cases showing that an approval or a denial counts for its own request, that an administrator cannot move another user's cache, and that the client is still served after a refused forked child.

The refusal cases mostly ask two questions: what the client printed, and who owns the victim folder afterwards. In the loop over sender cases, each case passes when the output is "closed" and `ownerOf(victim())` is 0. The forked-child case asks the same and also looks at the pkcheck log and one phrase in the helper's log. These are useful checks, but they sample one attribute of one folder.

That sample is too small for what a refusal promises. Moving an item involves writing a trash record, renaming the item and changing owners below it, and a regression could leave any of those half done. Suppose the helper refuses the `LD_AUDIT` case but has already written `victim.trashinfo` into the user's trash. The loop sees "closed" and owner 0, and it passes.

A second example is ownership inside the victim. The fixture puts `inner/data` with the text "cached bytes" in that folder. If a refused request gave only that file to user 4242, `ownerOf(victim())` would still return 0, because it looks at the top folder alone. The present loop would accept that result as well.

The denial case does better, since it also checks that the `files` and `info` folders of the trash are empty. I could copy those two checks into the other cases. That would still miss the inner file and the second user's home, and the next author would have to remember the whole list. Comparing the homes before and after removes the need to predict where damage would appear.

So I read a folder into a `Tree`, a map from each relative path to a short text with the item's owner, its kind and its contents, or the target if it is a link. `treeAt` builds it and `differences` compares two readings. `homes()` applies `treeAt` to the folder that holds both users' homes, so an unexpected change on either side counts.

With the new comparison, the stray record gives a line beginning "new: 4242/.local/share/Trash/info/victim.trashinfo". The re-owned file gives "changed: 4242/Library/Caches/victim/inner/data (owner 0, file: cached bytes -> owner 4242, file: cached bytes)". Both differ from the expected empty string, so both fail, and the message says what happened without a debugger.

I use strings as map values instead of a small struct because the test framework can print them as they are, and a difference needs only an equality test. I leave modification times out, because a file created and removed again would alter a folder's time without leaving anything behind. I leave permission bits out too: the existing checks make no claim about them, and I do not want to introduce a new rule by accident.

`treeAt` has to behave when the folder itself has gone, since that is one of the failures it should describe. `describe` answers "missing" for it, and opening the iterator with an error code gives an empty walk instead of an exception. Links are read with `symlink_status` and `read_symlink`, so a link is reported as a link and its target is not followed.

A comparison that never found anything would make all these checks worthless, so it gets a small case of its own in a temporary folder. There a file gets other bytes, a link gets another target and a file is renamed. The expected text lists two changed items, one gone and one new, in that order. An unchanged folder must give an empty string. This case needs no helper and no mount namespace.

For approvals, the fake pkcheck appends its arguments to a log, and each request to polkit names its items after "--detail paths ". `approvalsAsked()` returns that part of each log line in order. A line without the expected markers comes back whole, so a changed format shows up in the failure instead of vanishing. The existing checks that the log is empty stay as they are.

That makes it possible to pin down how long an answer lasts. The new case denies the victim, then approves the same victim, then denies a second cache. The replies must be `notAdministrator`, accepted and `notAdministrator`, with no change in the homes around either denial. The list of approvals must be the victim, the victim and the second cache. A remembered denial would break the middle step, and a remembered approval would break the last one.

The existing cases already expect user 4243 to get -1 for an item in the home of 4242, under an `accepted` reply. The opposite direction matters as well, because 4242 is the administrator and someone might assume that this widens the allowed locations. The new case puts a cache in the home of 4243 and expects `outsideAllowedLocations`, unchanged homes and no approval asked.

The handoff case replaces the fake pkcheck with one that only records its process ID and sleeps, so nothing reaches the pkcheck log even if the second request got as far as polkit. I let that script write its arguments to the log before it sleeps, which keeps the one-second wait the case depends on. The case can then expect a single approval, for the victim, and no entry for the second folder in the trash. The second folder now contains a file, so comparing it before and after covers more than an empty directory.

The forked-child case ends with a plain move by the configured client, which must be accepted. This shows that the refusal applied to that connection and left the helper able to serve the next one. The approval list must then hold just that move. I keep the present owner and trash checks next to the comparison: they state that the owner is root, whereas a comparison only states that nothing changed. The helper and its protocol need no change for any of this.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -28,6 +29,46 @@
 namespace {
 
 const std::string idleLine = "KestroHelper: idle, exiting until the next request";
+
+// A reading of a folder: every item below it by its path from there ("." is
+// the folder itself), with its owner, its kind and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+std::string describe(const fs::path& item) {
+    const std::string owner = "owner " + std::to_string(ownerOf(item));
+    switch (fs::symlink_status(item).type()) {
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::directory: return owner + ", folder";
+        case fs::file_type::regular: return owner + ", file: " + readText(item);
+        case fs::file_type::symlink: return owner + ", link to " + fs::read_symlink(item).string();
+        default: return owner + ", neither file, folder nor link";
+    }
+}
+
+Tree treeAt(const fs::path& top) {
+    Tree tree;
+    tree["."] = describe(top);
+    std::error_code missing;  // a folder that is gone has nothing below it
+    for (const auto& item : fs::recursive_directory_iterator(top, missing))
+        tree[item.path().lexically_relative(top).string()] = describe(item.path());
+    return tree;
+}
+
+// What changed from one reading to the next, a line for each item; empty
+// when nothing did.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [item, was] : before) {
+        const auto found = after.find(item);
+        if (found == after.end())
+            lines += "gone: " + item + "\n";
+        else if (found->second != was)
+            lines += "changed: " + item + " (" + was + " -> " + found->second + ")\n";
+    }
+    for (const auto& [item, description] : after)
+        if (!before.contains(item)) lines += "new: " + item + " (" + description + ")\n";
+    return lines;
+}
 
 class HelperEndToEnd : public HelperMachine {
 protected:
@@ -46,6 +87,24 @@
 
     std::vector<std::string> authorizedMove(const std::string& path) const {
         return {socket().string(), "moveToTrashWithAuthorizationWithPaths", path};
+    }
+
+    // Both users' homes, which a refused request leaves as they are.
+    Tree homes() const { return treeAt(base / "home"); }
+
+    // What each approval asked of the fake pkcheck was for, in order; a line
+    // of its log that names no items comes back whole.
+    std::vector<std::string> approvalsAsked() const {
+        const std::string paths = "--detail paths ";
+        std::ifstream log(base / "pkcheck.log");
+        std::vector<std::string> asked;
+        for (std::string line; std::getline(log, line);) {
+            const auto from = line.find(paths);
+            const auto to = line.rfind(" --detail count ");
+            const bool named = from != std::string::npos && to != std::string::npos;
+            asked.push_back(named ? line.substr(from + paths.size(), to - from - paths.size()) : line);
+        }
+        return asked;
     }
 };
 
@@ -85,6 +144,8 @@
     const fs::path copy = base / "copy/helper_test_client";
     fs::copy_file(clientExecutable, copy);
     fs::permissions(copy, fs::perms(0755));
+
+    const Tree before = homes();
 
     // The same bytes elsewhere, and another program speaking the protocol:
     // closed unanswered.
@@ -110,10 +171,52 @@
     EXPECT_EQ(ownerOf(victim()), 0u);
     EXPECT_TRUE(fs::is_empty(home(4242) / ".local/share/Trash/files"));
     EXPECT_TRUE(fs::is_empty(home(4242) / ".local/share/Trash/info"));
+    EXPECT_EQ(differences(before, homes()), "");
+    EXPECT_EQ(approvalsAsked(), std::vector<std::string>{victim().string()});
+}
+
+TEST_F(HelperEndToEnd, AnApprovalOrADenialCountsForItsOwnRequestAlone) {
+    const fs::path second = home(4242) / "Library/Caches/second";
+    fs::create_directories(second);
+    writeText(second / "data", "more cached bytes");
+    startHelper();
+
+    const Tree untouched = homes();
+    writeText(base / "pkcheck.status", "3\n");
+    EXPECT_EQ(move(4242, victim().string()), refusal(HelperMoveRefusal::notAdministrator));
+    EXPECT_EQ(differences(untouched, homes()), "");
+
+    // The denial is not remembered: the same item moves once approved.
+    writeText(base / "pkcheck.status", "0\n");
+    EXPECT_EQ(move(4242, victim().string()), moveReply({{victim().string()}, {}, {}, HelperMoveRefusal::accepted}));
+    EXPECT_FALSE(fs::exists(victim()));
+
+    // Nor is the approval: the next item needs one of its own.
+    const Tree afterTheMove = homes();
+    writeText(base / "pkcheck.status", "3\n");
+    EXPECT_EQ(move(4242, second.string()), refusal(HelperMoveRefusal::notAdministrator));
+    EXPECT_EQ(differences(afterTheMove, homes()), "");
+
+    EXPECT_EQ(approvalsAsked(),
+              (std::vector<std::string>{victim().string(), victim().string(), second.string()}));
+}
+
+TEST_F(HelperEndToEnd, AnAdministratorCannotMoveAnotherUsersCache) {
+    const fs::path others = home(4243) / "Library/Caches/others";
+    fs::create_directories(others);
+    writeText(others / "data", "another user's bytes");
+    startHelper();
+
+    const Tree before = homes();
+    EXPECT_EQ(move(4242, others.string()),
+              refusal(HelperMoveRefusal::accepted, {{others.string(), outsideAllowedLocations}}));
+    EXPECT_EQ(differences(before, homes()), "");
+    EXPECT_TRUE(approvalsAsked().empty()) << readText(base / "pkcheck.log");
 }
 
 TEST_F(HelperEndToEnd, AForkedChildRunningAnotherProgramIsRefusedOnItsParentsConnection) {
     startHelper();
+    const Tree before = homes();
     // The served client connects; its child, running anything else, sends on
     // that connection while the client still runs: closed unanswered.
     std::vector<std::string> arguments{"--fork-exec", copyOfClient()};
@@ -121,16 +224,24 @@
     EXPECT_EQ(runAs(4242, clientExecutable, arguments), "closed");
     EXPECT_EQ(ownerOf(victim()), 0u);
     EXPECT_EQ(readText(base / "pkcheck.log"), "");
+    EXPECT_EQ(differences(before, homes()), "");
     EXPECT_NE(readText(base / "helper.log").find("whose request process"), std::string::npos)
         << readText(base / "helper.log");
+
+    // The client on a connection of its own is still served, and its request
+    // is the first that polkit hears of.
+    EXPECT_EQ(move(4242, victim().string()), moveReply({{victim().string()}, {}, {}, HelperMoveRefusal::accepted}));
+    EXPECT_EQ(approvalsAsked(), std::vector<std::string>{victim().string()});
 }
 
 TEST_F(HelperEndToEnd, ARequestWrittenByAChildThatThenBecomesTheClientIsRefused) {
     // The first request waits a second for its approval; the child's request
     // is read only after that, when the child already runs the client.
-    writePkcheck("sleep 1\nexit 0\n");
+    writePkcheck("echo \"$@\" >> " + (base / "pkcheck.log").string() + "\nsleep 1\nexit 0\n");
     const fs::path second = home(4242) / "Library/Caches/second";
     fs::create_directories(second);
+    writeText(second / "data", "more cached bytes");
+    const Tree before = treeAt(second);
     startHelper();
 
     EXPECT_EQ(runAs(4242, clientExecutable,
@@ -139,6 +250,12 @@
     EXPECT_FALSE(fs::exists(victim()));
     EXPECT_TRUE(fs::exists(second));
     EXPECT_EQ(ownerOf(second), 0u);
+    EXPECT_EQ(differences(before, treeAt(second)), "");
+    // The child's request reached neither polkit nor the trash.
+    EXPECT_EQ(approvalsAsked(), std::vector<std::string>{victim().string()});
+    const fs::path trash = home(4242) / ".local/share/Trash";
+    EXPECT_FALSE(fs::exists(trash / "files/second"));
+    EXPECT_FALSE(fs::exists(trash / "info/second.trashinfo"));
 }
 
 TEST_F(HelperEndToEnd, ASenderThatRunsCodeOfItsUsersOrIsTracedIsRefused) {
@@ -177,9 +294,11 @@
          clientExecutable,
          {"--anonymous-code", socket().string(), move, victim().string()}},
     };
+    const Tree before = homes();
     for (const auto& c : cases) {
         EXPECT_EQ(runAs(4242, c.program, c.arguments), "closed") << c.name;
         EXPECT_EQ(ownerOf(victim()), 0u) << c.name;
+        EXPECT_EQ(differences(before, homes()), "") << c.name;
     }
     EXPECT_EQ(readText(base / "pkcheck.log"), "");
     EXPECT_NE(readText(base / "helper.log").find("is traced by process"), std::string::npos)
@@ -224,6 +343,30 @@
         ASSERT_TRUE(output.has_value());
         EXPECT_EQ(output->stdout, std::string(answer) + "\n") << name << output->stderr;
     }
+}
+
+// The comparison the refusals above rest on does see what changes.
+TEST(HelperTree, NamesWhatIsChangedGoneAndNew) {
+    const MemoryFolder folder;
+    const fs::path top = folder.path();
+    ASSERT_FALSE(top.empty());
+    fs::create_directories(top / "kept");
+    writeText(top / "kept/data", "bytes");
+    writeText(top / "old", "bytes");
+    fs::create_symlink("kept", top / "link");
+    const Tree before = treeAt(top);
+    EXPECT_EQ(differences(before, treeAt(top)), "");
+
+    writeText(top / "kept/data", "other bytes");
+    fs::remove(top / "link");
+    fs::create_symlink("elsewhere", top / "link");
+    fs::rename(top / "old", top / "renamed");
+    const std::string owner = "owner " + std::to_string(ownerOf(top / "renamed"));
+    EXPECT_EQ(differences(before, treeAt(top)),
+              "changed: kept/data (" + owner + ", file: bytes -> " + owner + ", file: other bytes)\n" +
+                  "changed: link (" + owner + ", link to kept -> " + owner + ", link to elsewhere)\n" +
+                  "gone: old\n" + "new: renamed (" + owner + ", file: bytes)\n");
+    EXPECT_EQ(treeAt(top / "absent").at("."), "missing");
 }
 
 TEST(HelperIdleExit, AHelperNeverConnectedExitsWithItsLine) {
